The fault shim only notices some of the calls that write to or rename a watched file. A program that writes with pwrite, pwrite64 or writev gets no injected failure, stall or short write, and those calls are missing from the counts. The same holds for renameat2, although the header comment says rename counts it. A test of such a program can pass without its error handling ever being tried. Please make these calls count, fail, stall and, for the writes, shorten just as plain write and rename do, and have the header comment say so.

The shim works by defining functions with the same names as the libc ones and handing the call on to the real one through REAL. It can therefore only act on a call whose name it defines. For data written to a file it defines write, and for renames it defines rename and renameat. Any other entry point goes straight to libc, and the shim never learns that it happened.

That leaves a gap on the write side. pwrite, pwrite64 and writev put bytes into a file just as write does, and they meet a full disk in the same way. A program that uses one of them on a watched descriptor sees no fault from FAULT_OP=write, no effect from FAULT_SHORT, and no entry in the write figure that FAULT_COUNTS reports. The danger is that this is silent: a test that sets a fault and then sees the program succeed looks like a good result.

On the rename side the gap contradicts the header. The comment says that rename counts renameat and renameat2, but only the first of those two has a wrapper. renameat2 is what a program calls when it wants a rename that refuses to replace an existing file, so it is a plausible call in code that saves files carefully. I prefer to make the comment true rather than to weaken it.

A concrete case shows the write problem. Take FAULT_OP=write and FAULT_AT=2, and a program that calls write, then pwrite, then write, all on one watched descriptor. Today the pwrite goes through unseen, so the final write is number 2 and that one fails. With the new wrappers the pwrite is number 2: it returns -1 with errno set to failErrno, and the last write is number 3 if the program gets that far.

I could paste the body of write into three more functions, but the check, the errno assignment and the clipping would then exist four times. Instead I split the body into two small helpers. failWrite asks isWatched and shouldFail and sets errno when the call is to fail, while clipLength returns the length to pass on. write, pwrite and pwrite64 then become the same short sequence, and the behaviour of write itself stays as it is: an unwatched descriptor is neither counted nor clipped, and a failing call writes nothing.

The order inside failWrite matters. isWatched has to be asked first, because shouldFail counts every call it is asked about, and asking it for an unwatched descriptor would shift the numbering. The short-circuit in the condition keeps that order. Since the stall also happens through shouldFail, FAULT_STALL reaches the new calls without any code of its own.

writev needs more thought, because its length is spread over an array of vectors. The caller's array is const, so I cannot shorten an entry in place. The easy way out is to send only the first vector when FAULT_SHORT is set, but that hides the most interesting case, which is a short write that ends in the middle of a later vector. Code that resumes after a partial writev has to step over whole vectors and then adjust one of them, and that is exactly the arithmetic a test wants to exercise.

So clipVectors copies entries into a local array until it has covered shortWrites bytes, trims the last one it takes, and returns how many entries it used. With FAULT_SHORT=5 and two vectors of 3 and 4 bytes, today all 7 bytes are written. With the new code the first vector is copied whole, the limit left is 2, the second is trimmed to 2 bytes, and the real writev receives 5 bytes in two vectors. If the limit is 3 instead, the loop stops after the first vector and the second is not passed at all.

The local array has IOV_MAX entries, which is the most that a valid writev may name, and this needs limits.h besides sys/uio.h. A count that is negative or above IOV_MAX goes to the real writev untouched, so that the caller still gets the system's own error and the copy cannot run past the array. A fixed array on the stack also spares me a malloc, which could fail for reasons that have nothing to do with the fault under test. The array only comes into play when a watched descriptor meets a positive shortWrites.

A count of zero vectors is harmless: the loop does not run and the real writev is called with zero entries. Empty vectors are copied as they are and take nothing from the limit. A total that is already within the limit passes through with every length intact, because no entry is ever longer than what is left of the limit.

For the renames I make the matching helper, failRename, out of the condition that rename and renameat repeat today. It takes just the two path strings, so renameat2 judges names by the same rule as renameat, and it passes its flags on unread. A rename that refuses to overwrite and one that swaps two names each count once. With FAULT_OP=rename and FAULT_AT=1, a first renameat2 onto a path in the folder succeeds today and leaves the rename count at 0; afterwards it returns -1, the count is 1, and the file keeps its old name.

renameat2 is newer than the other calls, and some C library headers may not declare it. That is no obstacle here, since REAL takes the type from the name it is given, and inside the wrapper the wrapper's own definition already supplies that type. pwrite and pwrite64 each need a wrapper because a program may be linked against either name, and each one looks up its own real counterpart, so a single call should not be counted twice.

One effect is visible to whoever uses the shim. For a program that already makes these calls on watched files, the write and rename totals go up, and a fixed FAULT_AT may land on a different call than before. That is the purpose of the change, but any test with a hard-coded number still has to be checked for it. The names and the layout of the FAULT_COUNTS output stay the same, because the new calls fall under the existing write and rename kinds.

A test should use a small program that mixes write, pwrite and writev on one watched file and check that the write count equals the number of calls. It should then fail each position in turn and check both errno and that the failing call left no bytes behind. For short writes, the useful check is a writev cut inside its second vector, with the return value and the file contents compared. For renameat2, one failing call that leaves the source in place is enough, along with one outside the folder that is not counted.

@@ -8,22 +8,26 @@
  *   FAULT_AT=N           the call that fails, counted from 1
  *   FAULT_ERRNO=28       the error it fails with (default: ENOSPC for
  *                        write, EIO for the others)
- *   FAULT_SHORT=N        every watched write writes at most N bytes
+ *   FAULT_SHORT=N        every watched write, pwrite, pwrite64 or writev
+ *                        writes at most N bytes
  *   FAULT_STALL=1        the Nth call never returns instead of failing, so
  *                        that the process can be killed in the middle
  *   FAULT_COUNTS=/file   at exit, write "write N close N fsync N rename N"
  * close really closes the descriptor before it reports a failure, as Linux
- * does. fsync counts fdatasync too; rename counts renameat and renameat2. */
+ * does. write counts pwrite, pwrite64 and writev too; fsync counts fdatasync;
+ * rename counts renameat and renameat2. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { OpWrite, OpClose, OpFsync, OpRename, OpCount };
@@ -145,19 +149,81 @@
     return fd >= 0 && fd < MAX_FD && watched[fd];
 }
 
+/* Counts a write of any kind to a watched file; nonzero, with errno set, when
+ * this one is to fail. */
+static int
+failWrite(int fd)
+{
+    if (!isWatched(fd) || !shouldFail(OpWrite))
+        return 0;
+    errno = failErrno;
+    return 1;
+}
+
+/* The number of bytes that a write of n bytes may pass on. */
+static size_t
+clipLength(int fd, size_t n)
+{
+    if (isWatched(fd) && shortWrites > 0 && n > (size_t)shortWrites)
+        return (size_t)shortWrites;
+    return n;
+}
+
+/* Copies to part the vectors that hold the first shortWrites bytes, the last
+ * one trimmed to fit; returns how many it copied. */
+static int
+clipVectors(struct iovec* part, const struct iovec* iov, int n)
+{
+    size_t left = (size_t)shortWrites;
+    int used = 0;
+    for (; used < n && left > 0; ++used) {
+        part[used] = iov[used];
+        if (part[used].iov_len > left)
+            part[used].iov_len = left;
+        left -= part[used].iov_len;
+    }
+    return used;
+}
+
 ssize_t
 write(int fd, const void* buf, size_t n)
 {
     REAL(write);
-    if (isWatched(fd)) {
-        if (shouldFail(OpWrite)) {
-            errno = failErrno;
-            return -1;
-        }
-        if (shortWrites > 0 && n > (size_t)shortWrites)
-            n = (size_t)shortWrites;
-    }
-    return real_write(fd, buf, n);
+    if (failWrite(fd))
+        return -1;
+    return real_write(fd, buf, clipLength(fd, n));
+}
+
+ssize_t
+pwrite(int fd, const void* buf, size_t n, off_t at)
+{
+    REAL(pwrite);
+    if (failWrite(fd))
+        return -1;
+    return real_pwrite(fd, buf, clipLength(fd, n), at);
+}
+
+ssize_t
+pwrite64(int fd, const void* buf, size_t n, off64_t at)
+{
+    REAL(pwrite64);
+    if (failWrite(fd))
+        return -1;
+    return real_pwrite64(fd, buf, clipLength(fd, n), at);
+}
+
+ssize_t
+writev(int fd, const struct iovec* iov, int n)
+{
+    REAL(writev);
+    if (failWrite(fd))
+        return -1;
+    /* A count out of range is left for the real call to refuse. */
+    if (!isWatched(fd) || shortWrites <= 0 || n < 0 || n > IOV_MAX)
+        return real_writev(fd, iov, n);
+    struct iovec part[IOV_MAX];
+    int used = clipVectors(part, iov, n);
+    return real_writev(fd, part, used);
 }
 
 int
@@ -197,14 +263,23 @@
     return real_fdatasync(fd);
 }
 
+/* Counts a rename from or to the folder; nonzero, with errno set, when this
+ * one is to fail. */
+static int
+failRename(const char* from, const char* to)
+{
+    if ((!underDir(from) && !underDir(to)) || !shouldFail(OpRename))
+        return 0;
+    errno = failErrno;
+    return 1;
+}
+
 int
 rename(const char* from, const char* to)
 {
     REAL(rename);
-    if ((underDir(from) || underDir(to)) && shouldFail(OpRename)) {
-        errno = failErrno;
-        return -1;
-    }
+    if (failRename(from, to))
+        return -1;
     return real_rename(from, to);
 }
 
@@ -212,9 +287,16 @@
 renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     REAL(renameat);
-    if ((underDir(from) || underDir(to)) && shouldFail(OpRename)) {
-        errno = failErrno;
-        return -1;
-    }
+    if (failRename(from, to))
+        return -1;
     return real_renameat(fromDir, from, toDir, to);
 }
+
+int
+renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
+{
+    REAL(renameat2);
+    if (failRename(from, to))
+        return -1;
+    return real_renameat2(fromDir, from, toDir, to, flags);
+}
